The tests follow a hodograph point only part of the way to the picture. The complex value of a point is worked out by the test itself instead of being asked from the program. The plane is used only at its default scale, and refused scales are not checked. Clipping is tried from few directions, and for a far segment the cut end is barely constrained. Please cover the way from W(jω) to pixels: point values with signed amplitudes, scale changes, clipping in both directions and near corners, the margin on each side, and a complete curve. A misplaced curve should fail a test.

The program turns a transfer function into something on screen in four steps. It computes amplitude and phase, turns each point into a complex value, places that value on a plane with a scale, and clips each segment to the picture. The comparison with the Octave reference covers the first step well. The later steps are covered thinly, and an error there would draw a wrong curve from correct numbers.

The clearest sign is in the comparison itself. It builds `actual` as `std::polar(1.0, item.phase) * item.amplitude`, so the test does its own conversion. The header declares `HodographPointValue` for exactly this purpose, as A cos φ + j A sin φ. If that function took the magnitude of the amplitude or swapped sine and cosine, this comparison would still pass.

I want a small helper, `ValueOf`, that asks the program for the value, and I want the reference comparison to use it. The formula is the same, so the tolerance of 1e-10 times `scale` remains appropriate. The comparison still constrains amplitude and phase as before, and it now covers the conversion as well. Keeping both versions side by side would add nothing, because they would be compared with the same expected number.

The reference comparison is a sweep, so a failure there does not say which convention broke. A short table of hand-made points does. An amplitude of -3 at a phase of π/2 must give 0 - 3j. An amplitude of 3 at -5π/2 must give the same value, because the phase is not wrapped and a whole turn changes nothing. A tolerance of 1e-12 is ample for a sine or cosine of such small arguments.

The negative gain deserves the same treatment. For W = -2 the present check reads only `negative.items[0].amplitude` and expects -2.0. That is a statement about storage, not about the drawn position. With the new check, every point of that hodograph must have the value -2 + 0j. A conversion that lost the sign would give +2, on the other side of the origin, while the amplitude check alone would still be satisfied.

The scale comes next. `SetScale` promises to store a finite value above 0 and otherwise to return false and leave the scale unchanged. The new test sets 64, then offers 0, -64, NaN and both infinities, and expects 64 to remain after each one. It then moves to 128 and checks that the same value lands twice as far from the centre, so that a stored scale which `X` and `Y` ignored would be caught.

I choose powers of two for these scales deliberately. With a scale of 64, the value n/64 is exact in a double and multiplies back to exactly n, so the expected pixels do not depend on rounding. This also lets the test pin down truncation: 1.5 pixels from the origin must count as 1 on both sides, giving 201 and 199 horizontally and 149 and 151 vertically. An odd picture size would raise the question of how half a pixel is treated. The header does not settle that clearly, so I keep the picture at 400 by 300.

Clipping has a table of cases, and I extend it where the logic branches. A segment drawn backwards exchanges the entering and leaving edges. A segment cutting a corner is limited by one edge in x and another in y. The most useful addition is a segment that passes a corner without touching the rectangle. From (-10, 5) to (5, -10), the x range and the y range each overlap the picture, but x reaches 0 only after two thirds of the way, while y leaves at one third. Nothing of it is visible, and a test of bounding boxes alone would wrongly keep it.

A table still shows only what its author thought of, so I add a sweep over the ordered pairs of twenty end points. They lie inside, outside and beside a rectangle that starts at -8, similar to a picture with its margin. Each segment is sampled at 101 positions, and a sample must belong to the clipped part exactly when it lies inside the rectangle. This compares the result with the definition of clipping instead of repeating the algorithm.

The sweep needs some care with rounding. Samples within 1e-6 of the border are skipped, and the fractions are compared with 1e-12 to spare. The longest segment is under 300 units, so a sample more than 1e-6 from the border differs from the clipped fraction by well over 1e-12, and the two tolerances cannot hide each other. Identical end points are skipped because a fraction along a point has no meaning. I leave the enormous coordinates out of this sweep, since subtracting them would lose the very digits that it compares.

The far-segment test has a real weakness. It maps a segment from -1e-3 - 1e9j to 0.5 + 0.5j and checks that the near end is at (300, 50). For the far end it asks only that y lies between -8 and 308. At the default scale of 200, the far end's own x is pixel 200, while the line leaves the picture almost directly below x = 300. An implementation that simply clamped y and kept x at 200 would pass the present checks and draw a visibly slanted line.

I therefore raise the lower bound for `out[0].y` from -8 to 300, which is stricter and includes the old condition, and require `out[0].x` to be 299 or 300. Both are allowed because the exact crossing is a tiny fraction below 300, and the conversion to an integer may truncate or round. The clamped result of 200 now fails, while a correct cut passes under either conversion.

For the margin I check each side separately: 6 or 7 pixels outside must show with a margin of 8, and 9 pixels must not. I avoid the exact limit, because the right and bottom edges could reasonably be counted from the last pixel or from the width. The same outside points must vanish with a margin of 0, which shows that the argument has an effect.

Finally, one test runs the whole way with (s + 2)/(s(s + 1)(s + 5)). At ω = 0.001 its value is about -0.28 - 400j, which at a scale of 256 is more than 100000 pixels below the centre, and at high ω it falls to the origin. Every segment with an end inside the picture must show, and that end must be the same pixel that `MapPlanePoint` gives. I use a margin of 0 for the points and 8 for the segments, so a point on the picture's own border is still well inside the clipping rectangle. That test would expose a disagreement between the two mapping functions, which separate cases do not.

@@ -1,9 +1,11 @@
 // Hodograph, harmonic balance and conclusions against Octave's zero-pole-gain forms and margins and
-// numpy's describing functions (tools/gen_frequency_reference.*), and the clipping of the plane.
+// numpy's describing functions (tools/gen_frequency_reference.*), and the way from a point of the
+// curve to the picture: its complex value, the scale of the plane, the clipping and the margin.
 #include "analysis/hodograph.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -56,6 +58,23 @@
   for (size_t i = at + key.size(); i < text.size() && (std::isdigit(text[i]) || text[i] == '.' || text[i] == '-'); ++i)
     digits += static_cast<char>(text[i]);
   return std::stod(digits);
+}
+
+// The complex value the program itself gives a hodograph point.
+std::complex<double> ValueOf(const HodographItem& item) {
+  double re = NAN, im = NAN;
+  HodographPointValue(item, re, im);
+  return {re, im};
+}
+
+// A picture of 400 × 300, the origin at pixel (200, 150). With a power of two as the scale the value
+// n / scale is exact and lies exactly n pixels from the origin.
+HodographPlane PictureOf(double scale) {
+  HodographPlane plane;
+  plane.width = 400;
+  plane.height = 300;
+  EXPECT_TRUE(plane.SetScale(scale)) << scale;
+  return plane;
 }
 
 void SetPoint(HodographItem& item, double re, double im, double omega) {
@@ -124,11 +143,32 @@
           expected = {plain.real(), item.frequency * plain.imag()};
           scale = std::max(std::abs(expected), item.frequency * std::abs(plain));
         }
-        const std::complex<double> actual = std::polar(1.0, item.phase) * item.amplitude;
+        const std::complex<double> actual = ValueOf(item);
         EXPECT_LE(std::abs(actual - expected), 1e-10 * scale)
             << c.name << (popov ? " popov" : " plain") << " point " << i << " ω " << item.frequency;
       }
     }
+  }
+}
+
+// A cos φ + j A sin φ: a negative amplitude points the other way, whole turns change nothing.
+TEST(Hodograph, PointValueOfSignedAmplitudeAndUnwrappedPhase) {
+  struct Case {
+    const char* name;
+    double amplitude, phase, re, im;
+  } const cases[] = {
+      {"positive real", 2, 0, 2, 0},
+      {"negative amplitude", -2, 0, -2, 0},
+      {"quarter turn", 3, kPi / 2, 0, 3},
+      {"negative amplitude, quarter turn", -3, kPi / 2, 0, -3},
+      {"more than a turn back", 3, -5 * kPi / 2, 0, -3},
+      {"more than two turns on", 2, 4 * kPi + kPi / 3, 1, std::sqrt(3.0)},
+      {"zero amplitude", 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::complex<double> value = ValueOf(HodographItem{c.amplitude, c.phase, 1.0});
+    EXPECT_NEAR(value.real(), c.re, 1e-12) << c.name;
+    EXPECT_NEAR(value.imag(), c.im, 1e-12) << c.name;
   }
 }
 
@@ -146,6 +186,8 @@
   Hodograph negative;
   ComputeInto(negative, TransferFunction(-2.0), false);
   EXPECT_EQ(negative.items[0].amplitude, -2.0);
+  for (int64_t i = 0; i < negative.count; ++i)
+    EXPECT_LE(std::abs(ValueOf(negative.items[i]) - std::complex<double>(-2.0, 0.0)), 1e-10) << "point " << i;
 }
 
 TEST(EKKU, RelayCountsAndNegativeRealAxis) {
@@ -326,6 +368,26 @@
   EXPECT_EQ(plain.GetConclusion(u"x", out), nullptr);
 }
 
+// The scale takes finite values above 0 only, and the scale it holds places the values.
+TEST(HodographPlane, ScaleIsCheckedAndPlacesValues) {
+  HodographPlane plane = PictureOf(64);
+  const double refused[] = {0.0, -64.0, NAN, INFINITY, -INFINITY};
+  for (double candidate : refused) {
+    EXPECT_FALSE(plane.SetScale(candidate)) << candidate;
+    EXPECT_EQ(plane.scale, 64) << candidate;
+  }
+  EXPECT_EQ(plane.X(1), 264);
+  EXPECT_EQ(plane.Y(1), 86);
+  // One and a half pixels count as one on either side of the origin.
+  EXPECT_EQ(plane.X(1.5 / 64), 201);
+  EXPECT_EQ(plane.X(-1.5 / 64), 199);
+  EXPECT_EQ(plane.Y(1.5 / 64), 149);
+  EXPECT_EQ(plane.Y(-1.5 / 64), 151);
+  ASSERT_TRUE(plane.SetScale(128));
+  EXPECT_EQ(plane.X(1), 328);
+  EXPECT_EQ(plane.Y(1), 22);
+}
+
 TEST(HodographPlane, ClipSegmentCases) {
   struct Case {
     const char* name;
@@ -338,6 +400,12 @@
       {"through", -100, 25, 200, 25, true, 0, 25, 100, 25},
       {"one end out", 50, 25, 50, 1e300, true, 50, 25, 50, 50},
       {"diagonal", -50, -50, 150, 150, true, 0, 0, 50, 50},
+      {"through backwards", 200, 25, -100, 25, true, 100, 25, 0, 25},
+      {"through against y", 30, 100, 30, -100, true, 30, 50, 30, 0},
+      {"across the near corner", -10, 20, 20, -10, true, 0, 10, 10, 0},
+      {"past the near corner", -10, 5, 5, -10, false, 0, 0, 0, 0},
+      {"across the far corner", 110, 30, 80, 60, true, 100, 40, 90, 50},
+      {"past the far corner", 95, 65, 115, 45, false, 0, 0, 0, 0},
       {"huge both", -1e200, 25, 1e200, 25, true, 0, 25, 100, 25},
       {"nan", 0, NAN, 10, 10, false, 0, 0, 0, 0},
       {"infinite", 0, 0, INFINITY, 10, false, 0, 0, 0, 0},
@@ -355,6 +423,41 @@
   }
 }
 
+// Segments between twenty points, both ways, against samples of their own: a sample belongs to the
+// clipped part exactly when it lies inside. The rectangle starts below 0, as a picture's margin does.
+TEST(HodographPlane, ClipKeepsExactlyWhatLiesInside) {
+  const double xMin = -8, yMin = -8, xMax = 108, yMax = 58;
+  const double xs[] = {-60.3, 10.7, 45.1, 95.9, 170.2};
+  const double ys[] = {-50.9, 3.3, 31.7, 90.4};
+  int shown = 0, hidden = 0;
+  for (int pair = 0; pair < 20 * 20; ++pair) {
+    const int a = pair / 20, b = pair % 20;
+    if (a == b) continue;  // a single point has no direction to measure along
+    const double ax = xs[a % 5], ay = ys[a / 5];
+    const double dx = xs[b % 5] - ax, dy = ys[b / 5] - ay;
+    double x0 = ax, y0 = ay, x1 = xs[b % 5], y1 = ys[b / 5];
+    double from = 2, to = -1;  // the visible part as fractions of the segment; this is none
+    if (ClipSegment(x0, y0, x1, y1, xMin, yMin, xMax, yMax)) {
+      ++shown;
+      from = ((x0 - ax) * dx + (y0 - ay) * dy) / (dx * dx + dy * dy);
+      to = ((x1 - ax) * dx + (y1 - ay) * dy) / (dx * dx + dy * dy);
+      EXPECT_LE(from, to) << a << " to " << b;
+      EXPECT_NEAR((x0 - ax) * dy, (y0 - ay) * dx, 1e-6) << a << " to " << b;  // still on the line
+      EXPECT_NEAR((x1 - ax) * dy, (y1 - ay) * dx, 1e-6) << a << " to " << b;
+    } else {
+      ++hidden;
+    }
+    for (int k = 0; k <= 100; ++k) {
+      const double t = k / 100.0, x = ax + t * dx, y = ay + t * dy;
+      const double depth = std::min({x - xMin, xMax - x, y - yMin, yMax - y});
+      if (std::fabs(depth) < 1e-6) continue;  // on the border rounding decides
+      EXPECT_EQ(depth > 0, from - 1e-12 <= t && t <= to + 1e-12) << a << " to " << b << " at " << t;
+    }
+  }
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
+
 // An integrator at ω = 0.001 lies 1000 units away: at 200 pixels per unit far beyond any int; the
 // mapped segment is clipped to the picture first.
 TEST(HodographPlane, FarPointsAreClippedBeforeConversion) {
@@ -368,7 +471,10 @@
   ASSERT_TRUE(MapPlaneSegment(plane, -1e-3, -1e9, 0.5, 0.5, 8, out));
   EXPECT_EQ(out[1].x, 300);
   EXPECT_EQ(out[1].y, 50);
-  EXPECT_GE(out[0].y, -8);
+  // The far end is cut along the line, just below the picture next to x = 300, not at its own x = 200.
+  EXPECT_GE(out[0].x, 299);
+  EXPECT_LE(out[0].x, 300);
+  EXPECT_GE(out[0].y, 300);
   EXPECT_LE(out[0].y, 308);
   EXPECT_FALSE(MapPlaneSegment(plane, 1e30, 1e30, 2e30, 1e30, 8, out));
   EXPECT_FALSE(MapPlaneSegment(plane, NAN, 0, 0, 0, 8, out));
@@ -378,3 +484,53 @@
   EXPECT_EQ(p.x, 0);
   EXPECT_EQ(p.y, 150);
 }
+
+// A point shows a little beyond each side of the picture, within the margin and no further.
+TEST(HodographPlane, MarginOnEachSide) {
+  const HodographPlane plane = PictureOf(64);
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    bool shows;
+  } const cases[] = {
+      {"left", -7, 150, true},    {"past left", -9, 150, false},
+      {"right", 406, 150, true},  {"past right", 409, 150, false},
+      {"top", 200, -7, true},     {"past top", 200, -9, false},
+      {"bottom", 200, 306, true}, {"past bottom", 200, 309, false},
+  };
+  for (const Case& c : cases) {
+    const double re = (c.x - 200) / 64.0, im = (150 - c.y) / 64.0;
+    PicturePoint p;
+    EXPECT_FALSE(MapPlanePoint(plane, re, im, 0, p)) << c.name;
+    ASSERT_EQ(MapPlanePoint(plane, re, im, 8, p), c.shows) << c.name;
+    if (!c.shows) continue;
+    EXPECT_EQ(p.x, c.x) << c.name;
+    EXPECT_EQ(p.y, c.y) << c.name;
+  }
+}
+
+// The whole way from W to pixels: (s + 2)/(s(s + 1)(s + 5)) comes from far below the picture and ends
+// at the origin; a segment's end inside the picture is the pixel of the point itself.
+TEST(HodographPlane, WholeCurveFromFarBelowToOrigin) {
+  Hodograph h;
+  ComputeInto(h, TransferFunction(Polynomial({2, 1}), Polynomial({0, 5, 6, 1})), false);
+  ASSERT_GT(h.count, 1);
+  const HodographPlane plane = PictureOf(256);
+  EXPECT_GT(plane.Y(ValueOf(h.items[0]).imag()), 10000);
+  PicturePoint from{}, to{}, out[2];
+  for (int64_t i = 1; i < h.count; ++i) {
+    const std::complex<double> a = ValueOf(h.items[i - 1]), b = ValueOf(h.items[i]);
+    const bool fromShows = MapPlanePoint(plane, a.real(), a.imag(), 0, from);
+    const bool toShows = MapPlanePoint(plane, b.real(), b.imag(), 0, to);
+    const bool shows = MapPlaneSegment(plane, a.real(), a.imag(), b.real(), b.imag(), 8, out);
+    if (fromShows || toShows) ASSERT_TRUE(shows) << "point " << i;
+    if (!shows) continue;
+    for (const PicturePoint& end : out) {
+      EXPECT_TRUE(end.x >= -8 && end.x <= 408 && end.y >= -8 && end.y <= 308) << "point " << i;
+    }
+    if (fromShows) EXPECT_TRUE(out[0].x == from.x && out[0].y == from.y) << "point " << i;
+    if (toShows) EXPECT_TRUE(out[1].x == to.x && out[1].y == to.y) << "point " << i;
+  }
+  EXPECT_EQ(to.x, 200);  // the last point of the curve
+  EXPECT_EQ(to.y, 150);
+}
